The pack text tests check only FormatPackQty. FormatPack and FormatPackInto promise the same text, and FormatPackInto also promises to write it into room that the caller supplies. A fault in either, such as text left over from a longer row or a write past the room, would go unnoticed and spoil listings. Please have the packQty rows check both forms too, and check that FormatPackInto stays inside its room, leaves another row's text alone and copes with room being reused. Rows where all three counts need grouped thousands, positive and negative, are also wanted.

The packQty test takes a quantity and two contents from its table and compares the result of FormatPackQty with the expected text. It then checks that a content of 0 has been written back as 1. That covers one of three ways to get this text. The header also declares FormatPack, for contents that the caller keeps as they are, and FormatPackInto, which writes into a char16_t array and returns a QStringView into it. Both are documented as giving the same text, and nothing in packQty holds them to it.

FormatPack is a thin inline call to FormatPackQty, so it is unlikely to drift, but one comparison costs almost nothing. FormatPackInto matters more. It is meant for listings of many rows, it works on memory that it does not own, and its result is only as good as what is in that memory. The three functions probably share one implementation today, but a test should not rely on that.

The cheapest way to cover the common promise is to reuse the existing table instead of writing a second one. Every packQty row then states one expected text, and all three forms have to produce it. A separate table for FormatPackInto would repeat the same numbers and could fall out of step with the first one.

The order inside packQty matters. FormatPackQty takes ctn1 and ctn2 by reference and turns 0 into 1. If it ran first, a row such as 25 with contents 0 and 0 would reach the other two forms as 25 with contents 1 and 1, and their handling of 0 would go untested. So FormatPack and FormatPackInto are called before it, and they both receive the 0 values and must still give "25 / 0 / 0". Both take the contents by value, so the existing write-back checks keep their meaning. Where a row expects the empty text, an empty view converted with toString compares equal to it.

The table has a gap of its own among the neighbouring rows. In "thousands grouped", 1234567 with contents 1 and 1 gives "1,234,567 / 0 / 0", so only the largest count carries a separator there. I want a row in which all three counts do. With 2000 middles per largest and 3000 pieces per middle, the largest package holds 6,000,000 pieces. The quantity 6004502500 is then 1000 largest with 4,502,500 left over, which is 1500 middles and 2500 pieces, so the text is "1,000 / 1,500 / 2,500". The same quantity below zero should give "-1,000 / -1,500 / -2,500", since each count that is not 0 carries the sign.

The promises about the caller's room do not fit the table, so they get a test function of their own, packInto. It places the room inside a slightly larger buffer with one guard unit on each side, and both guards must survive the calls. For a long text I use -999999999999999 with contents 1 and 1, which gives "-999,999,999,999,999 / 0 / 0", 28 units long. I stay one below the magnitude of kMaxCountable, because the header says that values beyond it are not countable and I do not want the test to decide what happens exactly at the limit. The view must also lie wholly within the room. I check its start and end rather than demand that it begin at the first unit, because the header promises only that the view is into the room.

Two further cases come from how a listing would use the function. Writing 25 of 2x12 into a second array must give "1 / 0 / 1" and leave the first view reading as before, which would fail if the text lived in shared storage. Writing 0 into the first room afterwards must give exactly "0 / 0 / 0", with no tail of the 28-unit text. The old view is not read after that, because its memory has been reused.

The guards are compared with QVERIFY, since a plain condition is enough for a single char16_t. A plain loop fills the buffer, so no further include is needed. The new function also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -20,6 +20,7 @@
 private slots:
     void packQty_data();
     void packQty();
+    void packInto();
     void qtyMS_data();
     void qtyMS();
     void whole_data();
@@ -46,6 +47,12 @@
     QTest::newRow("contents 0 count as 1") << 25.0 << 0.0 << 0.0 << "25 / 0 / 0";
     QTest::newRow("exact cartons") << 48.0 << 2.0 << 12.0 << "2 / 0 / 0";
     QTest::newRow("thousands grouped") << 1234567.0 << 1.0 << 1.0 << "1,234,567 / 0 / 0";
+    // 2,000 x 3,000 = 6,000,000 per largest: 6,004,502,500 is 1,000 of those, rest 4,502,500,
+    // which is 1,500 of 3,000 and 2,500 pieces.
+    QTest::newRow("every count grouped")
+        << 6004502500.0 << 2000.0 << 3000.0 << "1,000 / 1,500 / 2,500";
+    QTest::newRow("every count grouped, negative")
+        << -6004502500.0 << 2000.0 << 3000.0 << "-1,000 / -1,500 / -2,500";
     QTest::newRow("zero") << 0.0 << 10.0 << 4.0 << "0 / 0 / 0";
     // A shortage splits like stock, with the sign on each count that is not 0.
     QTest::newRow("negative boxes") << -12.0 << 10.0 << 4.0 << "0 / -3 / 0";
@@ -76,12 +83,44 @@
     // references.
     const bool zero1 = ctn1 == 0;
     const bool zero2 = ctn2 == 0;
+    // The other two forms give the same text. They run first, so that they get a content of 0
+    // before FormatPackQty writes it back as 1.
+    QCOMPARE(FormatPack(qty, ctn1, ctn2), text);
+    char16_t room[kPackTextRoom];
+    QCOMPARE(FormatPackInto(qty, ctn1, ctn2, room).toString(), text);
     QCOMPARE(FormatPackQty(qty, ctn1, ctn2), text);
     // A content of 0 is written back as 1.
     if (zero1)
         QCOMPARE(ctn1, 1.0);
     if (zero2)
         QCOMPARE(ctn2, 1.0);
+}
+
+void tst_Formatting::packInto()
+{
+    // One guard unit on each side of the room shows a write just outside it.
+    const char16_t guard = u'~';
+    char16_t buffer[kPackTextRoom + 2];
+    for (char16_t& unit : buffer)
+        unit = guard;
+    char16_t* room = buffer + 1;
+
+    const QString longText = QStringLiteral("-999,999,999,999,999 / 0 / 0");
+    const QStringView first = FormatPackInto(-999999999999999.0, 1.0, 1.0, room);
+    QCOMPARE(first.toString(), longText);
+    // The view lies in the room, wherever in it the text starts.
+    QVERIFY(first.utf16() >= room);
+    QVERIFY(first.utf16() + first.size() <= room + kPackTextRoom);
+
+    // A row written into its own room leaves the text of the first one alone.
+    char16_t otherRoom[kPackTextRoom];
+    QCOMPARE(FormatPackInto(25.0, 2.0, 12.0, otherRoom).toString(), QStringLiteral("1 / 0 / 1"));
+    QCOMPARE(first.toString(), longText);
+
+    // A shorter text in a used room keeps nothing of the longer one.
+    QCOMPARE(FormatPackInto(0.0, 10.0, 4.0, room).toString(), QStringLiteral("0 / 0 / 0"));
+    QVERIFY(buffer[0] == guard);
+    QVERIFY(buffer[kPackTextRoom + 1] == guard);
 }
 
 void tst_Formatting::qtyMS_data()
